Simplify how the procedure pickers read GL state. A texture unit's S, T, R and Q generation state is unpacked by hand twice, once to choose the unit's generation procedure and once to work out its eye-space needs, with the coordinate order spelled out each time. The clip procedure picker likewise applies fog in two different ways, one for lines and one for polygons. These pairs have to agree, so a change to one side can silently miss the other. Each rule should be stated once, with the same procedures and the same needs picked for every state as today.

The pickers turn GL state into procedure pointers and a mask of per-vertex needs, and two facts about that state are currently written down twice. The first is how a unit's texture generation is laid out: four enables in a row at `unit * 4`, in the order S, T, R, Q, and four separate arrays `texture_s`, `texture_t`, `texture_r` and `texture_q` for the modes. The second is how fog moves a clip procedure index. Neither is wrong today, but in both cases two pieces of code must stay in step by hand.

For generation, `unitTexGenProc` fetches the enables through `genEnables`, copies them into four bools and reads the modes of S and T. The needs code fetches the same enables again and pairs `en[0]` with `texture_s`, `en[1]` with `texture_t`, and so on, across four calls of `genNeeds`. A wrong pairing in that expression would still compile, because all four arrays have the same type. The result would be a missing or extra need rather than an error, which is hard to trace back to this place.

I want one function that reads a unit's generation state and one small record that carries it. Both consumers look only at the mode and the enable of a coordinate, never at its planes, so the record holds four modes and a mask of enabled coordinates. That makes `readTexGen` the one place in the pickers that pairs the S, T, R, Q order of the enables with the mode arrays, and `genEnables` has no purpose left.

The mask also makes the procedure choice easier to read. Today `kind` starts as `__GL_TEXGEN_MIXED` or `__GL_TEXGEN_MATRIX` and may then be overwritten inside a nested switch. With the mask, `texGenKind` can return as soon as the answer is known: no coordinate generated gives the matrix kind, anything other than exactly S and T in one mode gives the mixed kind, and the switch handles the rest. Its default has to return `__GL_TEXGEN_MIXED`, because S and T sharing a mode such as `GL_REFLECTION_MAP` fall through to that value today.

Take a unit whose S and T are both enabled with `GL_SPHERE_MAP`, with R and Q off. The present lines set `kind` to `__GL_TEXGEN_MIXED`, pass the condition and replace it with `__GL_TEXGEN_SPHERE`. The needs expression gives `__GL_XFORM_EYE | __GL_XFORM_NORMAL` for S and for T, so with the texture bit the unit contributes 0x07. In the new code the mask is 0x3, the two modes match, the switch returns `__GL_TEXGEN_SPHERE`, and the loop over the mask collects the same 0x03 before the texture bit is added.

If R is then enabled with `GL_OBJECT_LINEAR`, the present condition fails on `!R` and `kind` stays at `__GL_TEXGEN_MIXED`. The new mask is 0x7, which differs from 0x3, so `texGenKind` returns the mixed kind as well. Object-linear generation needs nothing in eye space, so the unit still contributes 0x07 either way. An enabled mode matters only through its own bit, and a disabled coordinate's mode is skipped in the loop just as `genNeeds` returns 0 for it now.

`genNeeds` moves from one coordinate to one unit. It could keep its present signature and be called in a loop from the needs code, but then that caller would still have to know about coordinate indices. Taking the whole record leaves the caller with a single expression per carried unit. Inside, a switch over the mode suits the three modes that share the eye and normal bits better than the chained comparison does.

I also consider letting the needs code walk `GenUnits` and `GenCount`, which `__glPickTextureProcs` has just filled, instead of testing the unit mask again. That would save a test, but it would make the needs depend on the texture pick having run first. The mask test already states clearly that generation on an uncarried unit adds no needs, so I leave it alone. For the same reason the record is read afresh by each consumer instead of being stored in the context, where it could go stale.

The clip picker has the other duplicate. For lines it chooses between `__GL_CLIP_CF` and `__GL_CLIP_C` by name, while for polygons it picks a plain entry and adds `__GL_CLIP_F` when fog is on. One fog offset, either `__GL_CLIP_F` or 0, can serve both. Lines then use `__GL_CLIP_C + fog`, and polygons use the one-sided or two-sided plain entry plus the same offset.

That is only equivalent if `__GL_CLIP_CF` equals `__GL_CLIP_C + __GL_CLIP_F`. The existing comment requires exactly this spacing, and fogged one-sided polygons already index the table with that sum, so I rely on it. I still prefer to have the compiler confirm it, so a `static_assert` beside the offset checks the named entry. It does not cover the fogged two-sided entry, so the comment stays and now speaks of both picks. With fog on and two-sided lighting active, lines keep the entry of `__GL_CLIP_CF` and polygons keep `__GL_CLIP_BC + __GL_CLIP_F`; with fog off both offsets are zero.

Nothing changes for callers. `__glPickTextureProcs` and `__glPickParameterClipProcs` keep their signatures, and the enable code and the texture generation test that call the former get the same procedure for each unit. The per-unit procedure is still set before the test for carried units, so units outside the list keep receiving one. The new helpers are static, and the record is a plain local type that no header needs to know about.

A test should pin the boundaries of the procedure choice: no coordinate enabled, S alone, S and T in one mode for each of the eye, object and sphere modes, S and T in different modes, and S and T with R or Q added. For the needs, the useful case enables each of the four coordinates alone with `GL_EYE_LINEAR` while the others are disabled but set to `GL_SPHERE_MAP`, since that exposes any mispairing of enables and modes. For clipping, the four combinations of fog and two-sided lighting, with lighting enabled, cover the shared offset.

@@ -10,27 +10,37 @@
 // __glTextureCoordUnits feeds the generation list, the clip procedures and the needs mask, so the
 // three agree on which units carry coordinates. __glPickAllProcs redoes every choice from
 // ctx->state; nothing is updated piecemeal.
-static const GLboolean *genEnables(const rasState *s, GLint unit) {
-    return &s->texture_GenEnabled[unit * 4];
+
+// Texture generation of one unit, its coordinates in the order S, T, R, Q: the mode of each, and
+// a mask with bit i set when coordinate i is generated.
+struct unitTexGen {
+    GLenum mode[4];
+    GLuint enabled;
+};
+
+static unitTexGen readTexGen(const rasState *s, GLint u) {
+    unitTexGen gen = {{s->texture_s[u].mode, s->texture_t[u].mode, s->texture_r[u].mode,
+                       s->texture_q[u].mode},
+                      0};
+    for (GLint i = 0; i < 4; i++)
+        if (s->texture_GenEnabled[u * 4 + i]) gen.enabled |= 1u << i;
+    return gen;
 }
 
-// The coordinate procedure of one unit for its generation modes and enables.
-static __glTexGenProc unitTexGenProc(const rasState *s, GLint u) {
-    const GLboolean *en = genEnables(s, u);
-    const bool S = en[0], T = en[1], R = en[2], Q = en[3];
-    GLint kind = (S || T || R || Q) ? __GL_TEXGEN_MIXED : __GL_TEXGEN_MATRIX;
+// The row of __glTexGenProcs for a unit's generation modes and enables.
+static GLint texGenKind(const unitTexGen &gen) {
+    const GLuint onlyST = 0x3;
+    if (!gen.enabled) return __GL_TEXGEN_MATRIX;
     // The single-mode procedures apply only when exactly S and T are generated, in the same mode.
     // S and T both on GL_SPHERE_MAP give __GL_TEXGEN_SPHERE; enabling R as well, or giving T
-    // another mode, leaves __GL_TEXGEN_MIXED.
-    if (S && T && !R && !Q && s->texture_s[u].mode == s->texture_t[u].mode) {
-        switch (s->texture_s[u].mode) {
-        case GL_EYE_LINEAR: kind = __GL_TEXGEN_EYE; break;
-        case GL_OBJECT_LINEAR: kind = __GL_TEXGEN_OBJECT; break;
-        case GL_SPHERE_MAP: kind = __GL_TEXGEN_SPHERE; break;
-        default: break;
-        }
+    // another mode, gives __GL_TEXGEN_MIXED.
+    if (gen.enabled != onlyST || gen.mode[0] != gen.mode[1]) return __GL_TEXGEN_MIXED;
+    switch (gen.mode[0]) {
+    case GL_EYE_LINEAR: return __GL_TEXGEN_EYE;
+    case GL_OBJECT_LINEAR: return __GL_TEXGEN_OBJECT;
+    case GL_SPHERE_MAP: return __GL_TEXGEN_SPHERE;
+    default: return __GL_TEXGEN_MIXED;
     }
-    return __glTexGenProcs[kind][u];
 }
 
 GLuint __glTextureCoordUnits(const __glContextRec *ctx) {
@@ -50,7 +60,7 @@
     const GLuint units = __glTextureCoordUnits(ctx);
     tm->GenCount = 0;
     for (GLint u = 0; u < __GL_MAX_TEXTURE_UNITS; u++) {
-        tm->GenProc[u] = unitTexGenProc(&ctx->state, u);
+        tm->GenProc[u] = __glTexGenProcs[texGenKind(readTexGen(&ctx->state, u))][u];
         // GenUnits is packed in ascending order: mask 0b101 gives {0, 2} with GenCount 2. GenProc
         // is set for units outside the list too.
         if (units & (1u << u)) tm->GenUnits[tm->GenCount++] = (GLubyte)u;
@@ -71,25 +81,34 @@
 
 void __glPickParameterClipProcs(__glContextRec *ctx) {
     const rasState *s = &ctx->state;
-    const bool fog = s->fog_Enabled;
-    const GLint line = fog ? __GL_CLIP_CF : __GL_CLIP_C;
-    GLint poly = s->light_LightingEnabled && s->light_TwoSidedEnabled ? __GL_CLIP_BC : __GL_CLIP_C;
-    // The sum is a table index, so each fogged entry must sit __GL_CLIP_F places after its plain
-    // one.
-    if (fog) poly += __GL_CLIP_F;
+    // Both picks are a plain table index plus the fog offset, so each fogged entry must sit
+    // __GL_CLIP_F places after its plain one.
+    static_assert(__GL_CLIP_CF == __GL_CLIP_C + __GL_CLIP_F,
+                  "a fogged entry sits __GL_CLIP_F after its plain one");
+    const GLint fog = s->fog_Enabled ? __GL_CLIP_F : 0;
+    const bool twoSided = s->light_LightingEnabled && s->light_TwoSidedEnabled;
+    const GLint line = __GL_CLIP_C + fog;
+    const GLint poly = (twoSided ? __GL_CLIP_BC : __GL_CLIP_C) + fog;
     const GLint units = clippedUnits(ctx);
     const auto &procs = __glColorSumActive(s) ? __glClipParamSumProcs : __glClipParamProcs;
     ctx->methods.lineClipParam = procs[line][units];
     ctx->polyClipParam = procs[poly][units];
 }
 
-// Eye-space needs of one generated coordinate.
-static GLuint genNeeds(const __glTextureCoordState &c, bool enabled) {
-    if (!enabled) return 0;
-    if (c.mode == GL_EYE_LINEAR) return __GL_XFORM_EYE;
-    if (c.mode == GL_SPHERE_MAP || c.mode == GL_REFLECTION_MAP || c.mode == GL_NORMAL_MAP)
-        return __GL_XFORM_EYE | __GL_XFORM_NORMAL;
-    return 0;
+// Eye-space needs of one unit's generated coordinates.
+static GLuint genNeeds(const unitTexGen &gen) {
+    GLuint needs = 0;
+    for (GLint i = 0; i < 4; i++) {
+        if (!(gen.enabled & (1u << i))) continue;
+        switch (gen.mode[i]) {
+        case GL_EYE_LINEAR: needs |= __GL_XFORM_EYE; break;
+        case GL_SPHERE_MAP:
+        case GL_REFLECTION_MAP:
+        case GL_NORMAL_MAP: needs |= __GL_XFORM_EYE | __GL_XFORM_NORMAL; break;
+        default: break;
+        }
+    }
+    return needs;
 }
 
 static GLuint xformNeeds(const __glContextRec *ctx) {
@@ -99,10 +118,7 @@
     for (GLint u = 0; u < __GL_MAX_TEXTURE_UNITS; u++) {
         // Generation enabled on a unit outside the mask adds no needs.
         if (!(units & (1u << u))) continue;
-        const GLboolean *en = genEnables(s, u);
-        needs |= __GL_XFORM_TEXTURE;
-        needs |= genNeeds(s->texture_s[u], en[0]) | genNeeds(s->texture_t[u], en[1]) |
-                 genNeeds(s->texture_r[u], en[2]) | genNeeds(s->texture_q[u], en[3]);
+        needs |= __GL_XFORM_TEXTURE | genNeeds(readTexGen(s, u));
     }
     // Lights at infinity under an infinite viewer need no eye coordinates.
     if (s->light_LightingEnabled)
